KELVO_FAIL_SOCKET, KELVO_FAIL_PIPE, KELVO_FAIL_FORK, KELVO_FAIL_LOOKUP and KELVO_SLOW_PDEATHSIG affect every matching call for the whole run, so no test can check that the daemon recovers once the trouble passes. Let each accept an optional count after its number, and optionally how many calls to let through first: KELVO_FAIL_SOCKET=24:2:1 passes one call, fails two, then passes the rest. The counting must hold across forked children. Record each failure limited this way in the log as, for example, "fail socket 24". A malformed limit should stop the program with a message. Plain numbers keep their present meaning.

The four KELVO_FAIL_ switches all go through injected_error(), which reads the variable with getenv() and returns atoi() of it, or 0 where it is unset or empty. Nothing in that function remembers earlier calls. Once KELVO_FAIL_SOCKET is 24, each socket() call gets 24 back, sets errno and returns -1, for as long as the process runs. KELVO_SLOW_PDEATHSIG works the same way: every prctl(PR_SET_PDEATHSIG) is delayed.

That is enough to test how the daemon behaves while a fault lasts, but not what it does afterwards. A daemon that gives up for good after one failed pipe2() and a daemon that retries properly look alike when every pipe2() fails. The interesting case is a temporary shortage of descriptors or processes, and the present switches have no way to describe one.

I extend the value instead of adding more variables. The number stays first, and a colon introduces a count and, after a second colon, the number of calls to let through. KELVO_SIGNAL_AT_CREATE, documented in the same comment as N:PATH, already puts a colon after a number, so the form is familiar here. Separate variables for the count and the offset would triple the number of names and make it easy to set one without the other.

Take KELVO_FAIL_SOCKET=24:2:1. Today atoi() stops at the colon and returns 24, so the first, second, third and fourth calls all fail with 24. With the new rule, the calls see counter values 0, 1, 2 and 3. Value 0 is below the offset 1, so the first call passes. Values 1 and 2 give distances 0 and 1 from the offset, both below the count 2, so the second and third calls fail. Value 3 gives distance 2, so the fourth call passes, as does every later one.

The comparison has to subtract only after checking that the counter has reached the offset, because the values are unsigned. Writing it as a distance below the count, instead of comparing with offset plus count, also avoids overflow if somebody writes a very large count to mean "from here on". A count of 0 then simply never strikes.

Where the counter lives is the main difficulty. A static variable would suit socket(), but the comments speak of a lookup's child, so getaddrinfo() and the prctl() call probably run in a freshly forked process each time. A private counter incremented in that child is lost when the child exits, and the next child starts again from the parent's untouched copy. With KELVO_FAIL_LOOKUP=5:1, every lookup would then be the first one and would fail, which is exactly the behaviour the count should end.

So I put the counters in an anonymous MAP_SHARED mapping, which a forked child shares with its parent. With KELVO_FAIL_LOOKUP=5:1, the first child takes the counter from 0 to 1 and fails with EAI_SYSTEM and errno 5. The second child reads 1 and gets the C library's resolver. Two processes can increment at once, so the increment has to be atomic. The compiler's __atomic_fetch_add does that without depending on the C standard chosen by the build flags.

The mapping must exist before the first fork(), otherwise each child would create its own. Creating it lazily on first use is therefore not enough, because the first use of the lookup counter may well be in a child. A constructor in the preloaded library creates it at load time, and only when some variable really carries a limit. The use site also makes sure it exists, in case another library's constructor makes an intercepted call earlier. An exec starts the counts again, and I say so in the header comment.

A mistyped limit deserves a loud failure. If 24:x were read as a count of 0, the fault would never strike, and a recovery test would pass without having tested anything. The same constructor reads all five variables, so a malformed value prints a message on stderr and aborts before the daemon's own code starts, while stderr is still whatever the test gave it. The check covers a missing number before the colon, a missing or non-numeric count or offset, and trailing text. It requires a digit first, because strtoul() would otherwise accept a sign or leading blanks.

Values without a colon after the number must keep their present results. For them I return the number as strtol() reads it and touch no counter, which gives the same answer as atoi() for any sensible errno number. KELVO_SLOW_PDEATHSIG=0 needs care: today it still writes "late pdeathsig" and pauses for zero milliseconds. If the shared helper used 0 to mean "no fault", that log line would vanish. For this reason, whether the variable is set and whether the fault strikes are answered separately from the number itself.

For prctl(), the option test comes first in the condition, so other options neither read the setting nor use up a call from the count. The pause itself stays as it is. "late pdeathsig" already records each delayed call, so no additional line is needed there.

The failing calls, by contrast, leave no trace in the log at present. With a limit, a test wants to see that the failure happened and where it falls among the other lines, so I log "fail", the call's name and the errno number. I do this only for limited faults, because existing tests may compare the log of a plain setting line by line. The log has to be written before the wrapper assigns errno, since log_line() opens and closes a file. Calling it inside injected_error() guarantees that order, because each wrapper assigns errno from the returned value afterwards.

I leave the other switches alone. KELVO_PHANTOM_POLL already takes a number of calls, KELVO_STALL_READABLE is documented as acting on the first readable poll(), and the ones that hold a path could contain a colon of their own.

Tests should pin down a few things. One limited socket failure should give exactly one "fail socket 24" line, followed by a working exchange if the daemon retries, which still has to be checked. A limited lookup failure should strike once across two lookups, since that is the case a private counter would get wrong. An offset of 1 should let the first call through. A value such as 24: should end the program before it does any work, and a plain 24 should still fail every call and add no "fail" line.

@@ -5,13 +5,13 @@
  * (open64, __prctl_time64... where a 32-bit target has 64-bit file offsets
  * and time_t).
  *
- *   KELVO_FAIL_SOCKET=ERRNO     every socket() fails with that errno number,
+ *   KELVO_FAIL_SOCKET=ERRNO[:BOUNDS]  socket() fails with that errno number,
  *                               as on a process out of descriptors
- *   KELVO_FAIL_PIPE=ERRNO       every pipe2() fails with that errno number:
+ *   KELVO_FAIL_PIPE=ERRNO[:BOUNDS]  pipe2() fails with that errno number:
  *                               a name lookup that cannot start
- *   KELVO_FAIL_FORK=ERRNO       every fork() fails with that errno number:
+ *   KELVO_FAIL_FORK=ERRNO[:BOUNDS]  fork() fails with that errno number:
  *                               a name lookup that cannot start
- *   KELVO_FAIL_LOOKUP=ERRNO     every getaddrinfo() fails with EAI_SYSTEM and
+ *   KELVO_FAIL_LOOKUP=ERRNO[:BOUNDS]  getaddrinfo() fails with EAI_SYSTEM and
  *                               that errno number, as where a system call
  *                               of the resolver fails
  *   KELVO_PHANTOM_POLL=N        the first N poll() calls report their
@@ -32,10 +32,20 @@
  *   KELVO_SIGNAL_AT_CREATE=N:PATH  signal N is raised the moment an open()
  *                               creates PATH: a signal that lands between
  *                               the PID file and the daemon's handlers
- *   KELVO_SLOW_PDEATHSIG=MS     prctl(PR_SET_PDEATHSIG) is made MS
+ *   KELVO_SLOW_PDEATHSIG=MS[:BOUNDS]  prctl(PR_SET_PDEATHSIG) is made MS
  *                               milliseconds late: the daemon can end before
  *                               its lookup's child is tied to it; logged as
  *                               "late pdeathsig" as the pause begins
+ *
+ * Without BOUNDS such a fault meets every call. BOUNDS is COUNT[:AFTER]: the
+ * first AFTER calls (none if not given) are passed on, the next COUNT meet
+ * the fault, and all later ones are passed on again, as when a shortage is
+ * over. KELVO_FAIL_SOCKET=24:2:1 fails the second and the third socket().
+ * The calls of forked children count together with their parent's, since each
+ * name lookup may have a child of its own; an exec starts the counts again.
+ * A failure with BOUNDS is logged as "fail CALL ERRNO" ("fail socket 24").
+ * BOUNDS that cannot be read abort the program as it is loaded, rather than
+ * leave a test to pass without its fault.
  *
  * Logged in KELVO_CLOCK_LOG whatever the switches: "sleep N" before each
  * sleep() starts (the exchange is over), and every kill() and waitpid(),
@@ -53,17 +63,126 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 
-/* The errno number a KELVO_FAIL_ variable holds; 0 where it is not set. */
-static int injected_error(const char *variable)
-{
-    const char *fail = getenv(variable);
-    return fail != NULL && *fail != '\0' ? atoi(fail) : 0;
+/* The faults that take BOUNDS; each has a variable and a count of calls. */
+enum fault {
+    FAULT_SOCKET,
+    FAULT_PIPE,
+    FAULT_FORK,
+    FAULT_LOOKUP,
+    FAULT_PDEATHSIG,
+    FAULTS
+};
+
+static const char *const variables[FAULTS] = {
+    [FAULT_SOCKET] = "KELVO_FAIL_SOCKET",
+    [FAULT_PIPE] = "KELVO_FAIL_PIPE",
+    [FAULT_FORK] = "KELVO_FAIL_FORK",
+    [FAULT_LOOKUP] = "KELVO_FAIL_LOOKUP",
+    [FAULT_PDEATHSIG] = "KELVO_SLOW_PDEATHSIG",
+};
+
+/* What such a variable holds: NUMBER[:COUNT[:AFTER]]. */
+struct setting {
+    long number;         /* the errno number, or the milliseconds */
+    int bounded;         /* whether COUNT is given */
+    unsigned long count; /* how many calls meet the fault */
+    unsigned long after; /* how many are passed on before them */
+};
+
+/* The calls each bounded fault has seen, in memory that forked children
+ * share: a child's private count would be lost when it ends. */
+static unsigned long *calls_seen;
+
+static void share_calls_seen(void)
+{
+    if (calls_seen != NULL)
+        return;
+    void *shared = mmap(NULL, FAULTS * sizeof *calls_seen, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("fault injection: mmap");
+        abort();
+    }
+    calls_seen = shared;
+}
+
+static void reject_setting(enum fault fault, const char *text)
+{
+    fprintf(stderr, "fault injection: %s=%s is not NUMBER[:COUNT[:AFTER]]\n", variables[fault],
+            text);
+    abort();
+}
+
+/* Reads the fault's variable; returns 0 where it is not set. */
+static int read_setting(enum fault fault, struct setting *setting)
+{
+    const char *text = getenv(variables[fault]);
+    if (text == NULL || *text == '\0')
+        return 0;
+    char *end = NULL;
+    setting->number = strtol(text, &end, 10);
+    setting->bounded = *end == ':';
+    setting->count = 0;
+    setting->after = 0;
+    if (!setting->bounded)
+        return 1;
+    /* A digit must come first: strtoul() would take a sign or a blank. */
+    if (end == text || end[1] < '0' || end[1] > '9')
+        reject_setting(fault, text);
+    setting->count = strtoul(end + 1, &end, 10);
+    if (*end == ':') {
+        if (end[1] < '0' || end[1] > '9')
+            reject_setting(fault, text);
+        setting->after = strtoul(end + 1, &end, 10);
+    }
+    if (*end != '\0')
+        reject_setting(fault, text);
+    return 1;
+}
+
+/* Before the daemon starts: bad BOUNDS are found while there is a stderr to
+ * name them on, and the counts are there before the first fork(). */
+__attribute__((constructor)) static void prepare_faults(void)
+{
+    for (int i = 0; i < FAULTS; ++i) {
+        struct setting setting = {0, 0, 0, 0};
+        if (read_setting((enum fault)i, &setting) && setting.bounded)
+            share_calls_seen();
+    }
+}
+
+/* Whether the fault meets this call, which is counted if there are BOUNDS. */
+static int strikes(enum fault fault, const struct setting *setting)
+{
+    if (!setting->bounded)
+        return 1;
+    /* Another library's constructor may call before this one's has run. */
+    share_calls_seen();
+    const unsigned long seen = __atomic_fetch_add(&calls_seen[fault], 1UL, __ATOMIC_RELAXED);
+    return seen >= setting->after && seen - setting->after < setting->count;
+}
+
+/* The errno number this call is to fail with; 0 where it is to be passed on.
+ * The caller sets errno afterwards, as the logging may change it. */
+static int injected_error(enum fault fault, const char *call)
+{
+    struct setting setting = {0, 0, 0, 0};
+    if (!read_setting(fault, &setting) || !strikes(fault, &setting))
+        return 0;
+    const int error = (int)setting.number;
+    if (setting.bounded && error != 0) {
+        char line[64];
+        snprintf(line, sizeof line, "fail %s %d\n", call, error);
+        log_line(line);
+    }
+    return error;
 }
 
 static void pause_ms(long ms)
@@ -77,7 +196,7 @@
  * closed again: a failure the tests cannot bring about from outside. */
 int socket(int domain, int type, int protocol)
 {
-    const int error = injected_error("KELVO_FAIL_SOCKET");
+    const int error = injected_error(FAULT_SOCKET, "socket");
     if (error != 0) {
         errno = error;
         return -1;
@@ -87,7 +206,7 @@
 
 int pipe2(int fds[2], int flags)
 {
-    const int error = injected_error("KELVO_FAIL_PIPE");
+    const int error = injected_error(FAULT_PIPE, "pipe2");
     if (error != 0) {
         errno = error;
         return -1;
@@ -97,7 +216,7 @@
 
 pid_t fork(void)
 {
-    const int error = injected_error("KELVO_FAIL_FORK");
+    const int error = injected_error(FAULT_FORK, "fork");
     if (error != 0) {
         errno = error;
         return -1;
@@ -112,7 +231,7 @@
 int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                 struct addrinfo **found)
 {
-    const int error = injected_error("KELVO_FAIL_LOOKUP");
+    const int error = injected_error(FAULT_LOOKUP, "getaddrinfo");
     if (error != 0) {
         errno = error;
         return EAI_SYSTEM;
@@ -211,9 +330,11 @@
     const unsigned long arg2 = va_arg(args, unsigned long), arg3 = va_arg(args, unsigned long),
                         arg4 = va_arg(args, unsigned long), arg5 = va_arg(args, unsigned long);
     va_end(args);
-    const char *slow = getenv("KELVO_SLOW_PDEATHSIG");
-    if (option == PR_SET_PDEATHSIG && slow != NULL && *slow != '\0') {
-        const long ms = atol(slow);
+    struct setting slow = {0, 0, 0, 0};
+    /* The option comes first: no other prctl() is counted. */
+    if (option == PR_SET_PDEATHSIG && read_setting(FAULT_PDEATHSIG, &slow) &&
+        strikes(FAULT_PDEATHSIG, &slow)) {
+        const long ms = slow.number;
         log_line("late pdeathsig\n");
         struct timespec pause = {(time_t)(ms / 1000), (ms % 1000) * 1000000L};
         nanosleep(&pause, NULL);
